When the benchmarks are built without the optional peer libraries, the UTF-16 line measure times our reader alone, so its figure has nothing to compare with and its lines are checked against nothing. It needs a peer that the standard library alone provides, so that every build has one.

`RegisterUnits` registers the "ostra" side of "line16" unconditionally, but the "qt" side behind it stands under `HAVE_QT`, and the GLib one is probably guarded in the same way. In a build without these libraries, "ostra" is the only side. `Measure::Side` takes the answers of the first side as the truth and checks later ones against it, so a lone side is never checked. A wrong line from `n_ReadLineUSequential` would go unnoticed there, and its time would have no reference.

The obvious candidate is `std::getline` on a `std::ifstream`, but it splits at the byte 0A, which isn't always a line feed in UTF-16. U+040A is stored as 0A 04, so a Serbian text could be cut in the middle of a character. A stream of `char16_t` is no way out either, because the standard library isn't required to supply all the facets that it needs. I therefore read the bytes with `std::ifstream` into an array of 4096 `char16_t` and search for the unit `u'\n'`. As the platforms that the other sides assume are little-endian, no conversion is needed.

The mark FF FE is skipped before the first read. A line may span two pieces, so what is left of a piece is kept in `line` and the next piece continues it. The carriage return is dropped only once the line is complete, which matters when it is the last unit of one piece and the line feed is the first of the next. The input files end every line with both, so dropping one unit is safe even for an empty line, and nothing is left over at the end. The last read comes up short and ends the loop.

For a file with the mark, `ab`, CR and LF, today's build without peers yields one side with the line `ab`, compared with nothing. With the new side, `find` gives 3, `line` holds three units, and `take` gets `ab`, which has to equal our reader's answer. The comparison in `Measure` is thus the test. I name the side "ifstream"; whether anything that evaluates the figures keeps a list of side names still has to be checked.

@@ -147,6 +147,30 @@
     }
 };
 
+// The standard library has no lines of UTF-16, and a byte 0A may be half of another unit: the lines
+// are cut out of pieces of units.
+struct StreamUnits
+{
+    template <class Take>
+    void operator()(const std::string& path, Take take) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.ignore(2); // the mark
+        char16_t piece[4096];
+        std::u16string line;
+        do {
+            file.read(reinterpret_cast<char*>(piece), sizeof(piece));
+            std::u16string_view rest(piece, static_cast<size_t>(file.gcount()) / 2);
+            for (size_t end; (end = rest.find(u'\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+                line += rest.substr(0, end);
+                take(std::u16string_view(line).substr(0, line.size() - 1));
+                line.clear();
+            }
+            line += rest;
+        } while (file);
+    }
+};
+
 #if HAVE_QT
 struct QtLines
 {
@@ -272,6 +296,7 @@
 {
     LineMeasure<std::u16string> measure("line16", file);
     measure.Side("ostra", Ostra<CT_UString>(&CT_File::n_ReadLineUSequential));
+    measure.Side("ifstream", StreamUnits());
 #if HAVE_QT
     measure.Side("qt", QtStream());
 #endif
